The failure tests for the download queue queue the failing address first as a file and then as a database tile. The worker stops after a broken transfer, so a cut or stalled reply is never tried on the tile, and a bug there would go unnoticed. The tests also start from an empty folder, so nothing checks that a failed download leaves an earlier copy alone. Every failure mode should be run with the file first and with the tile first, and a stored file and tile must keep their bytes.

The comment above `DownloadFailureCase` states the rule that matters here: the worker goes on after a refused body and stops after a broken transfer. `LeaveNothingBehind` queues three items in a fixed order, namely the bad URL as a file, the same URL as a tile for `db.twmap`, and a good file. Put together, these two facts leave a hole in what the test proves.

Take the row `BodyCutShort`, whose mode is `short`. The worker takes the file first, the transfer breaks, and the worker stops. The tile with key `{1, 2, 14, {}}` is dropped without being requested. The test then finds no tile in the database, but only because nobody tried to put one there. `StalledReply`, with mode `slow`, goes the same way.

The three rows with `workerGoesOn` set to true do not have this problem. There the worker passes over the refused file and reaches the tile, so both kinds of item are exercised whatever the order. The gap concerns only the two rows where the flag is false, and in those part of a body may already have arrived.

The second weakness is the starting state. The body goes straight to queueing, so neither `file/2.png` nor a row for the key exists beforehand. Leaving nothing behind and leaving an earlier copy alone are different promises. Code that removed or truncated the old target before the transfer had succeeded would still pass the present checks.

That situation does arise in the program. `TileDownloader::firstRefetch` exists because a stored tile that does not decode is fetched again, and `TileDatabase::write` replaces a tile with the same key. So a download can aim at something already stored, and a failure at that moment should cost the user nothing.

For the order, I considered simply swapping the two enqueue calls. That only moves the hole: the tile would be tried in the broken modes and the file would not. Queueing a second failing tile after the first item does not help either, because the worker has stopped by then. The order has to vary between runs, so I make it part of the parameter with `::testing::Combine` over the five existing rows and `::testing::Bool()`.

The alternative is a further field in `DownloadFailureCase` with each row written twice. Ten rows that differ pairwise in one flag are easy to get out of step, and a new mode would need two entries. With the product, a new mode is still one line and gets both orders automatically. The parameter becomes a `std::tuple`, so I include `<tuple>` and give the fixture a small accessor, `failure()`, so that the test bodies do not have to unpack it themselves.

Both tests need the same queue, so the queueing moves into the fixture as `startQueue()`. It keeps the URL, the targets and the size limits as they are, and places the tile before or after the file according to the flag. The good file is still queued last. Downloads are switched on only once all three items wait, followed by the explicit `startWorker()`.

The present body switches downloads on and then off again before it queues anything. `CNetClient` starts with downloads off and `setDownloadsOn` does nothing but store the flag, so that pair has no effect. I leave it out of the helper, and the items still wait until the queue is complete.

With the new parameter, `BodyCutShort` runs twice. With the file first it behaves as it does today. With the tile first, the cut body reaches the worker as a database item, and the existing check for rows in `db.twmap` finally judges a tile that was really attempted. `LeaveNothingBehind` keeps its checks and just calls the helper before `finished()`.

The new test, `KeepWhatIsAlreadyStored`, writes the text `stored before` to `file/2.png` and stores the same bytes under the key the queue will use. The text is deliberately not an image, so any byte taken from a reply would show. The connection used for seeding is closed before the worker starts, which keeps this test about failures and not about two connections sharing a file. The folder is created explicitly, because I do not want to rely on `writeFile` creating it.

Afterwards the test expects `file/2.png` to be the one file in its folder and to hold exactly the earlier text, and it reads the tile back with its full key and compares the bytes. For `ErrorPage`, both failing items are tried and refused, and both copies must survive. For `StalledReply` with the tile first, the tile is the one at risk, and with the file first the file is. Checking both in either order costs nothing and keeps the body free of branches.

A test of this kind can pass for an empty reason, if the worker skipped anything already stored. For the broken modes I guard against that by expecting one message from the prompter, since a skipped item would produce none. The refused modes expect no message, so they cannot prove the attempt in this way. That the client raises exactly one message per broken transfer is probably what the outcome checks of `LeaveNothingBehind` rest on already, and I should confirm it there.

Two side effects deserve mention. The generated case names gain a suffix, so `ErrorPage` becomes `ErrorPageFileFirst` and `ErrorPageTileFirst`, and any filter that names a case in full has to follow. The stalled mode also runs four times instead of once, and each run waits for the stall limit. I accept that, because the stalled tile is one of the two cases that were missing.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -160,8 +161,9 @@
     EXPECT_FALSE(mapy.read({0x0C7E0000, 0x02A60000, 4, "turist"}, true));
 }
 
-// Each failure leaves neither a file nor a row; the worker goes on after a
-// refused body and stops after a broken transfer.
+// Each failure leaves neither a file nor a row, and does not touch what was
+// stored before; the worker goes on after a refused body and stops after a
+// broken transfer.
 struct DownloadFailureCase {
     const char* name;
     const char* mode;
@@ -169,25 +171,38 @@
     bool workerGoesOn;
 };
 
-class DownloadFailures : public DownloadQueueTest, public ::testing::WithParamInterface<DownloadFailureCase> {};
+// The flag beside the case queues the tile before the file. A broken transfer stops the worker, so
+// only the first of the two is tried then, and each kind needs a run in which it comes first.
+class DownloadFailures : public DownloadQueueTest,
+                         public ::testing::WithParamInterface<std::tuple<DownloadFailureCase, bool>> {
+protected:
+    const DownloadFailureCase& failure() const { return std::get<0>(GetParam()); }
+    // Queues the failing URL once as a file and once as a tile, then a good file, and starts the
+    // worker.
+    void startQueue()
+    {
+        const bool tileFirst = std::get<1>(GetParam());
+        // The first path segment chooses how the simulator misbehaves for this request.
+        const std::string bad = url(std::string("/") + failure().mode + "/tiles/3/1/2.png?delay=20");
+        // The targets of the file and the tile differ, so both are kept.
+        const auto queueTile = [&] { client.enqueueTile(bad, {1, 2, 14, {}}, dir / "db.twmap", {}); };
+        if (tileFirst)
+            queueTile();
+        client.enqueueFile(bad, dir / "file" / "2.<ext>", {}, maps::kMaxTileBytes);
+        if (!tileFirst)
+            queueTile();
+        client.enqueueFile(url("/tiles/3/1/3.png"), dir / "good" / "3.<ext>", {}, maps::kMaxTileBytes);
+        // Downloads stay off until all three are queued, so the good file really comes last. The
+        // worker is then started explicitly, because switching on does not start it.
+        client.setDownloadsOn(true);
+        client.startWorker();
+    }
+};
 
 TEST_P(DownloadFailures, LeaveNothingBehind)
 {
-    const DownloadFailureCase& c = GetParam();
-    client.setDownloadsOn(true);
-    // The first path segment chooses how the simulator misbehaves for this request.
-    const std::string bad = std::string("/") + c.mode + "/tiles/3/1/2.png?delay=20";
-    // Held back until both are queued, so the good tile really comes second.
-    client.setDownloadsOn(false);
-    // The same failing URL is queued once as a file and once as a tile; their targets differ, so
-    // both are kept.
-    client.enqueueFile(url(bad), dir / "file" / "2.<ext>", {}, maps::kMaxTileBytes);
-    client.enqueueTile(url(bad), {1, 2, 14, {}}, dir / "db.twmap", {});
-    client.enqueueFile(url("/tiles/3/1/3.png"), dir / "good" / "3.<ext>", {}, maps::kMaxTileBytes);
-    client.setDownloadsOn(true);
-    // The worker is started explicitly after switching on, because the items were queued while
-    // downloads were off.
-    client.startWorker();
+    const DownloadFailureCase& c = failure();
+    startQueue();
     ASSERT_TRUE(finished());
 
     EXPECT_FALSE(fs::exists(dir / "file"));
@@ -211,13 +226,47 @@
     }
 }
 
+TEST_P(DownloadFailures, KeepWhatIsAlreadyStored)
+{
+    // Not an image, so anything taken from a reply would differ from it.
+    const std::string before = "stored before";
+    const maps::TileKey key{1, 2, 14, {}};
+    const fs::path db = dir / "db.twmap";
+    const fs::path file = dir / "file" / "2.png";
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, before);
+    {
+        // Closed again before the worker opens its own connection.
+        maps::TileDatabase tiles(db);
+        ASSERT_TRUE(tiles.open());
+        ASSERT_TRUE(tiles.write(key, before.data(), before.size()));
+    }
+    startQueue();
+    ASSERT_TRUE(finished());
+
+    // The message of a broken transfer shows that the stored item was really asked for again.
+    EXPECT_EQ(prompter.messages().size(), failure().workerGoesOn ? 0u : 1u);
+    EXPECT_EQ(filesBelow(dir / "file"), std::vector<fs::path>{file});
+    EXPECT_EQ(test::readFile(file), before);
+    maps::TileDatabase tiles(db);
+    ASSERT_TRUE(tiles.open());
+    const auto kept = tiles.read(key, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), before);
+}
+
+// Every mode runs in both orders, for example Modes/DownloadFailures.LeaveNothingBehind/ErrorPageTileFirst.
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadFailures,
-                         ::testing::Values(DownloadFailureCase{"ErrorPage", "text", true},
-                                           DownloadFailureCase{"UnknownImageType", "badtype", true},
-                                           DownloadFailureCase{"EndlessBody", "huge", true},
-                                           DownloadFailureCase{"BodyCutShort", "short", false},
-                                           DownloadFailureCase{"StalledReply", "slow", false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(DownloadFailureCase{"ErrorPage", "text", true},
+                                                              DownloadFailureCase{"UnknownImageType", "badtype", true},
+                                                              DownloadFailureCase{"EndlessBody", "huge", true},
+                                                              DownloadFailureCase{"BodyCutShort", "short", false},
+                                                              DownloadFailureCase{"StalledReply", "slow", false}),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "TileFirst" : "FileFirst");
+                         });
 
 TEST_F(DownloadQueueTest, NothingIsWrittenOutsideTheMapFolder)
 {
